When a GIF is refused, the reason says little about what is wrong with it. A damaged file gets a short phrase with no position, so a download that was cut short reads much like one whose bytes are corrupt. A frame refused for its size does not give that size, and a picture with no pixels is called too large. The reason for a damaged GIF should say how far the file was read, whether it ended early, which extension or byte was at fault, and how many frame rows came out. Which files decode, and their pixels, must not change.

The reason text is all a caller gets when decodeGif refuses a file, because the function returns nullptr and a string. The fail lambda puts "damaged GIF: " before whatever phrase the failing step supplies. Those phrases are either giflib's own message or fixed words such as "no picture in it" and "file ends inside an extension". None of them says where in the file the decoder stood, so two quite different faults can end in nearly the same sentence.

The distinction that matters most is between a file that ends early and a file whose bytes are wrong. The first probably means an interrupted transfer, and the second a bad encoder or corrupted storage. The information already passes through readFromMemory, which clamps every request to the bytes that are left. It returns the smaller count to giflib and keeps no trace of having done so. If Reader remembers how many bytes were wanted beyond the end, the difference can be stated as a fact, without guessing from giflib's message.

I therefore give Reader a missing count, which grows by the requested length minus the bytes delivered. While the file lasts it stays at 0, so a nonzero value means exactly that a read went past the end. The alternative is to test giflib's error code for a failed read, but that code cannot say how much was lacking, and it does not exist for the part of the file that giflib never reads.

That part is the extensions. skipBlocks walks their length bytes directly in the file, and when the walk runs off the end it returns false and leaves position at the label. If only readFromMemory recorded a shortfall, a file cut inside a comment would be reported as read up to the start of that comment, with no count of what it lacked. So skipBlocks has to record the same thing on its failing path: position moves to the end, and missing becomes the rest of the current block plus the length byte that must follow it. The caller saves label before the call, so moving position loses nothing.

Take a file of 19 bytes: 13 bytes of header without a colour table, the extension introducer, the label 0xfe, a length byte of 5, and three bytes of comment text. The walk starts at offset 15, reads the length 5, moves to 21 and leaves the loop. Today the reason is "damaged GIF: file ends inside an extension". With the new lines, missing is 21 + 1 - 19 = 3, which is two bytes of text and one length byte. The reason becomes "damaged GIF: file ends inside an extension: comment (file ends after 19 bytes, at least 3 more needed)".

I write "at least" on purpose. The count covers only the read or the block at which the file gave out, and a real file would normally continue after it with image data. Presenting the number as the total loss would be wrong. It is still useful, because a file that lacks one byte looks different from one that stops in the middle of a block.

The kind of extension is worth naming, since a broken application block points to a different producer than a broken control block. giflib's header already has constants for the four usual labels, so extensionKind uses those and falls back to the label in hexadecimal. One edge case needs care: the file can end right after the introducer, and then label equals the size of the file. Indexing there would be out of bounds, so the function checks for that first and answers "label missing". In that case skipBlocks starts one past the end and arrives at missing = 2, for the label and a length byte.

A byte that starts no record is the other fault in this loop. giflib refuses it with D_GIF_ERR_WRONG_RECORD after reading that single byte, so it is the last one consumed and sits at position - 1. If the same 13-byte header is followed by 0x41 in a file of 20 bytes, the present reason is only giflib's message. The new one adds ": 0x41" and then "(after 14 of 20 bytes)". I check for that particular error code, because after a failed read the last consumed byte has nothing to do with the failure.

A file that reaches its terminator without a frame keeps the words "no picture in it" and gains the number of extensions passed. A file of metadata alone can then be told from one that holds nothing at all. The count goes up only after an extension has been stepped over completely, so a broken one is never included.

For the pixel data, the useful measure is how many rows giflib delivered. Both places that call DGifGetLine go through a small readRow, which counts successes, and progress turns the count into text such as "3 of 20 rows read". I considered reporting the number of the failing row instead. For an interlaced frame, however, rows arrive in the order of the four passes, so a row number alone would say little about how much of the data was good. A count means the same for both layouts, and the text marks interlaced frames so that the number is not taken for a height from the top.

The position is appended once, in fail, so every "damaged GIF" reason gets it, including a failed open, a bad image descriptor and a missing colour table. Formatting it at each return would be repetitive, and the next new failure would easily miss it. The size refusals for the whole picture and for interlaced frames set error themselves and get no position. There the size is the whole explanation, and how far the file was read adds nothing.

Sizes have a smaller problem of their own. pixelSizeAllowed also refuses a width or height of zero, yet the message then says "GIF too large: 0 x 5", and for a frame it says "frame too large" with no numbers. refusedSize picks "too large" or "empty" and always adds the dimensions. A screen that really is too large keeps its present text character for character. An empty one becomes "GIF empty: 0 x 5", and a frame now shows its width and height.

Except for an empty frame, the existing wording stays at the front of each damage message, with details only added after it, so code or a test that looks for a phrase such as "file ends inside an extension" still finds it. A comparison of the full string would notice, and so would a check that expects "too large" for a zero size. Both still have to be looked for in the tests. The signature is untouched, so Image.cpp calls decodeGif as before and simply passes on a fuller reason.

On the successful path the cost is one subtraction and addition per library read and one increment per row and per extension, and strings are built only when a file is refused. The number of library reads that RowWork reports is unaffected, since extensions are still skipped outside giflib. Tests should pin down the 19-byte comment case with its shortfall of 3, a file ending right after the introducer, a byte that starts no record, image data cut midway for a plain and an interlaced frame, and a frame of zero width.

@@ -20,13 +20,16 @@
     std::string_view bytes;
     std::size_t position = 0;
     std::int64_t reads = 0;
+    // Bytes wanted past the end of the file: above 0 once the file has come up short.
+    std::size_t missing = 0;
 };
 
 int readFromMemory(GifFileType* gif, GifByteType* buffer, int length) {
     auto* reader = static_cast<Reader*>(gif->UserData);
     ++reader->reads;
-    std::size_t n =
-        std::min<std::size_t>(std::size_t(std::max(length, 0)), reader->bytes.size() - reader->position);
+    const std::size_t wanted = std::size_t(std::max(length, 0));
+    const std::size_t n = std::min<std::size_t>(wanted, reader->bytes.size() - reader->position);
+    reader->missing += wanted - n;
     std::memcpy(buffer, reader->bytes.data() + reader->position, n);
     reader->position += n;
     return int(n);
@@ -34,7 +37,7 @@
 
 // Steps over an extension's label and its blocks (each a length byte and that many bytes, ending
 // at a block of length 0), which giflib leaves unread once it has told an extension comes; false
-// when the file ends first.
+// when the file ends first, the reader then left at its end with what is missing counted.
 bool skipBlocks(Reader& reader) {
     const std::string_view bytes = reader.bytes;
     std::size_t at = reader.position + 1;
@@ -46,6 +49,9 @@
             return true;
         }
     }
+    // What the file lacks up to `at`, and the length byte that has to stand there.
+    reader.missing += at + 1 - bytes.size();
+    reader.position = bytes.size();
     return false;
 }
 
@@ -61,6 +67,45 @@
 std::string giflibError(const GifFileType& gif) {
     const char* message = GifErrorString(gif.Error);
     return std::string(message ? message : "read error");
+}
+
+// How far the file was read when it was refused, for the reason: a file cut short is told apart
+// from one whose bytes are wrong.
+std::string placeInFile(const Reader& reader) {
+    const std::string size = std::to_string(reader.bytes.size());
+    if (reader.missing > 0)
+        return "file ends after " + size + " bytes, at least " + std::to_string(reader.missing) +
+               " more needed";
+    return "after " + std::to_string(reader.position) + " of " + size + " bytes";
+}
+
+std::string hexByte(std::uint8_t byte) {
+    static constexpr char digits[] = "0123456789abcdef";
+    return std::string("0x") + digits[byte >> 4] + digits[byte & 0xf];
+}
+
+// The kind of the extension whose label stands at `label`, which may be past the file's end.
+std::string extensionKind(std::string_view bytes, std::size_t label) {
+    if (label >= bytes.size()) return "label missing";
+    const std::uint8_t code = std::uint8_t(bytes[label]);
+    switch (code) {
+    case GRAPHICS_EXT_FUNC_CODE:
+        return "graphic control";
+    case COMMENT_EXT_FUNC_CODE:
+        return "comment";
+    case PLAINTEXT_EXT_FUNC_CODE:
+        return "plain text";
+    case APPLICATION_EXT_FUNC_CODE:
+        return "application";
+    default:
+        return "label " + hexByte(code);
+    }
+}
+
+// What is wrong with a size that pixelSizeAllowed refuses, and the size.
+std::string refusedSize(int width, int height) {
+    const char* what = width > 0 && height > 0 ? "too large" : "empty";
+    return std::string(what) + ": " + std::to_string(width) + " x " + std::to_string(height);
 }
 
 // Reads the records up to the first frame's descriptor, stepping over the extensions: the
@@ -69,17 +114,31 @@
 std::optional<int> transparentColorOfFirstFrame(GifFileType& gif, Reader& reader, std::string& why) {
     const std::string_view bytes = reader.bytes;
     int transparent = NO_TRANSPARENT_COLOR;
+    int extensions = 0; // stepped over whole
     for (;;) {
         GifRecordType type;
-        if (DGifGetRecordType(&gif, &type) == GIF_ERROR) return why = giflibError(gif), std::nullopt;
-        if (type == TERMINATE_RECORD_TYPE) return why = "no picture in it", std::nullopt;
+        if (DGifGetRecordType(&gif, &type) == GIF_ERROR) {
+            why = giflibError(gif);
+            // The byte that starts no record is the last one read.
+            if (gif.Error == D_GIF_ERR_WRONG_RECORD)
+                why += ": " + hexByte(std::uint8_t(bytes[reader.position - 1]));
+            return std::nullopt;
+        }
+        if (type == TERMINATE_RECORD_TYPE) {
+            why = "no picture in it, extensions passed: " + std::to_string(extensions);
+            return std::nullopt;
+        }
         if (type == IMAGE_DESC_RECORD_TYPE) return transparent;
         if (type != EXTENSION_RECORD_TYPE) return why = "unexpected record", std::nullopt;
         // Extensions are stepped over in the file's own bytes, not block by block through giflib:
         // a comment or an application's data can come in blocks of a byte each, millions of them.
         // Of a frame's control block only its transparent colour is wanted.
         const std::size_t label = reader.position;
-        if (!skipBlocks(reader)) return why = "file ends inside an extension", std::nullopt;
+        if (!skipBlocks(reader)) {
+            why = "file ends inside an extension: " + extensionKind(bytes, label);
+            return std::nullopt;
+        }
+        ++extensions;
         if (std::uint8_t(bytes[label]) == GRAPHICS_EXT_FUNC_CODE && std::uint8_t(bytes[label + 1]) >= 4) {
             GraphicsControlBlock control{};
             DGifExtensionToGCB(std::uint8_t(bytes[label + 1]),
@@ -122,14 +181,25 @@
         return image;
     }
 
+    // How many of the frame's rows the file has given, for the reason when compose() fails. An
+    // interlaced frame's are counted in the order of its passes, not from the top.
+    std::string progress() const {
+        return std::to_string(m_rowsRead) + " of " + std::to_string(m_area.Height) +
+               (m_area.Interlace ? " interlaced rows read" : " rows read");
+    }
+
   private:
+    // The next row of the frame in the order the file holds them; false when it cannot give it.
+    bool readRow(GifPixelType* line) {
+        if (DGifGetLine(&m_gif, line, m_area.Width) == GIF_ERROR) return false;
+        ++m_rowsRead;
+        return true;
+    }
     bool readInterlaced() {
         static constexpr int start[] = {0, 4, 2, 1}, step[] = {8, 8, 4, 2};
         for (int pass = 0; pass < 4; ++pass)
             for (int y = start[pass]; y < m_area.Height; y += step[pass])
-                if (DGifGetLine(&m_gif, &m_indices[std::size_t(y) * std::size_t(m_area.Width)],
-                                m_area.Width) == GIF_ERROR)
-                    return false;
+                if (!readRow(&m_indices[std::size_t(y) * std::size_t(m_area.Width)])) return false;
         return true;
     }
     // Row y of the screen in our words, clear where the frame does not reach; false when the file
@@ -141,7 +211,7 @@
         const GifPixelType* line = m_indices.data();
         if (m_area.Interlace)
             line += std::size_t(frameY) * std::size_t(m_area.Width);
-        else if (DGifGetLine(&m_gif, m_indices.data(), m_area.Width) == GIF_ERROR)
+        else if (!readRow(m_indices.data()))
             return false;
         const int width = int(row.size());
         for (int x = 0; x < m_area.Width && m_area.Left + x < width; ++x) {
@@ -159,6 +229,7 @@
     GifImageDesc m_area;
     const ColorMapObject* m_colors;
     std::vector<GifPixelType> m_indices;
+    int m_rowsRead = 0;
 };
 
 } // namespace
@@ -176,13 +247,13 @@
     int code = 0;
     GifPointer gif(DGifOpen(&reader, readFromMemory, &code));
     auto fail = [&](const std::string& why) -> std::shared_ptr<Image> {
-        error = "damaged GIF: " + why;
+        error = "damaged GIF: " + why + " (" + placeInFile(reader) + ")";
         return nullptr;
     };
     if (!gif) return fail(GifErrorString(code) ? GifErrorString(code) : "cannot open");
     const int width = gif->SWidth, height = gif->SHeight;
     if (!pixelSizeAllowed(width, height)) {
-        error = "GIF too large: " + std::to_string(width) + " x " + std::to_string(height);
+        error = "GIF " + refusedSize(width, height);
         return nullptr;
     }
     factor = std::clamp(factor, 1, std::max(width, height));
@@ -191,7 +262,8 @@
     if (!transparent) return fail(why);
     if (DGifGetImageDesc(gif.get()) == GIF_ERROR) return fail(giflibError(*gif));
     const GifImageDesc& area = gif->Image;
-    if (!pixelSizeAllowed(area.Width, area.Height)) return fail("frame too large");
+    if (!pixelSizeAllowed(area.Width, area.Height))
+        return fail("frame " + refusedSize(area.Width, area.Height));
     if (!area.ColorMap && !gif->SColorMap) return fail("no colour table");
     // An interlaced frame's colour indices are kept whole (a byte a pixel) until its last pass.
     // Shown reduced, it is held to the budget of what is decoded whole.
@@ -201,8 +273,9 @@
                 std::to_string(area.Height);
         return nullptr;
     }
-    auto image = FrameComposer(*gif, *transparent, factor).compose(scale, why, work);
-    if (!image) return fail(why);
+    FrameComposer composer(*gif, *transparent, factor);
+    auto image = composer.compose(scale, why, work);
+    if (!image) return fail(why + ", " + composer.progress());
     return image;
 }
 
